In the link-loss tests, the two ways a port can go away are checked inside one test, and so are the three situations in which the panel falls silent. A fatal check that fails in one situation ends the test, so the situations after it are not run and the report says nothing about them. Each of these five situations should run and be reported as a test of its own, recognisable by its present description, and selectable alone. The full names of these tests may change for that. Every present check stays, with the same expected texts and time limits.

The two tests I am concerned with are table-driven. The port-gone test loops over `ways`, which holds "during the dump" and "during a write". The silent-panel test loops over a local `cases` array with "nothing asked", "a read asked" and "a write asked". Each pass builds its own `PanelSession`, so the situations share no session. They do share one test function, and that is where the trouble comes from.

Both loop bodies contain `ASSERT_TRUE` and `ASSERT_EQ`. These macros return from the enclosing function when they fail; they do not merely leave the current pass of the loop. The fatal checks are justified in themselves, because the next lines read `s.host.messages[0]`, which must not happen on an empty vector. Inside a loop, however, they also cancel every later row of the table.

Take the port-gone test and suppose that a regression makes the program report two messages when the panel vanishes in its dump. Under the present lines, `ASSERT_EQ(s.host.messages.size(), 1u)` fails for "during the dump" and the function returns. "during a write" never starts. The report shows one failed test with a trace line naming the first way, and nobody can tell whether the interrupted write is still reported correctly.

With the new lines the same regression fails `LinkLoss/PortGoneWhile.TheWindowSaysWhatIsLostOffersWhatNeedsNoPanelAndConnectsAgainWithoutARestart/during_the_dump`. The test whose name ends in `/during_a_write` still runs and gives its own verdict. The two results together tell a maintainer whether the fault lies in losing the port as such or only in the dump's path, which is the first thing one wants to know.

The silent-panel test gains more, because it has three rows and three fatal checks that can stop it early. If "nothing asked" fails today, both rows that press a button are skipped, and those are the only rows that check `unanswered`. Afterwards a failure in "nothing asked" leaves "a read asked" and "a write asked" running.

I considered turning the `ASSERT_` macros into `EXPECT_` ones with a `continue` after each. That would keep the loop going, but it adds a branch after each such check, and the outcome would still be a single test that cannot be started for one situation. I also considered moving the body into a function called from the loop. A fatal failure would then leave only that function, yet selection and reporting would remain as coarse as they are now.

Value-parameterised tests of GoogleTest fit the tables directly. A row becomes the parameter, `GetParam()` takes the place of the loop variable, and `testing::ValuesIn` accepts the array as it stands. The library version is no obstacle as far as I can tell: `WorkFolder` already calls `test_suite_name()`, which belongs to the same generation of the interface as `INSTANTIATE_TEST_SUITE_P`.

GoogleTest restricts the names of parameterised tests to letters, digits and underscores, while the rows are described by short phrases with spaces. I keep the phrases, because they read well, and derive the test name from them in `caseName`, which replaces each space with an underscore. "a write asked" thus becomes `a_write_asked`. It is a template because the two tables have different row types that both carry a `name`.

The row types need a printer too. Without one, GoogleTest shows a parameter as a dump of its bytes, and these structs consist of pointers, so the dump would say nothing and could differ from run to run. A `PrintTo` beside each struct prints the phrase, so a failure line reads `GetParam() = during the dump`. This also makes `SCOPED_TRACE` superfluous in these two tests, since every failure already carries the name of its situation.

The silent-panel table has to leave the function, because the fixture needs its row type and the instantiation needs the array. I name the type `Asked`, since the rows differ in what the user asks for after the panel has gone quiet. The fields, their order and the expected sentences stay as they are, and so does the null `button` for the row in which nothing is asked.

Parameterised tests need a fixture type, and I choose `PortGoneWhile` and `SilentPanelWhen` instead of reusing the suite names `PortGone` and `SilentPanel`. Plain `TEST` cases may well keep using those names, and one name for a fixture type and for an unrelated plain suite would be confusing. The price is that a filter written exactly as `PortGone.*` no longer selects the parameterised cases, whereas `*PortGone*` does. If a script somewhere filters by the exact name, it has to be checked.

The session deserves a thought as well. `PanelSession` holds a `WorkFolder`, which builds a folder name from the running test's suite and name. Parameterised names contain slashes, but `WorkFolder` turns each slash into an underscore, so no nested path arises. The session stays a local variable of the test body, as it is now, so it is created and destroyed at the same points relative to the checks.

Inside the bodies I change nothing in sequence or timing. The 45000 ms run after the port has gone stays before the reconnect, and the 20000 ms run stays before the panel answers again. Splitting each body further, into loss and recovery, is tempting. I leave it, because the recovery checks depend on that preceding wait, and two copies of the same lead-in would gain little.

What the tests pin down is therefore the same as before: one message with its texts and icon, the controls that stay enabled, the status line, no stored write, and the return of the link. The silence bounds also stay at `SilentLinkMs - 3000` and `SilentLinkMs + 5000`, which is 7000 to 15000 ms with the limit at 10000. What should be confirmed once is that a listing of the tests shows five entries, two under `PortGoneWhile` and three under `SilentPanelWhen`, each ending in its own phrase.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "configurator/link/poll_cycle.h"
 #include "configurator/link/port_status.h"
@@ -10,6 +14,16 @@
 using support::PanelSession;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A table row's name as part of a test's name, where only letters, digits
+// and underscores may stand.
+template <class Row>
+std::string caseName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Without a link the window offers what needs no panel, and nothing that does.
 void expectUnlockedWithoutLink(const PanelSession& s)
@@ -30,6 +44,8 @@
     void (*trigger)(PanelSession&);
     const char* unanswered;
 };
+
+void PrintTo(const Vanishing& way, std::ostream* out) { *out << way.name; }
 
 const Vanishing ways[] = {
     {"during the dump", [](PanelSession& s) { s.panel.vanishInDumpAfter = 400; }, [](PanelSession& s) { s.connect(); },
@@ -44,38 +60,40 @@
      "Запись прервана на середине: прибор мог сохранить только часть настроек."},
 };
 
-TEST(PortGone, TheWindowSaysWhatIsLostOffersWhatNeedsNoPanelAndConnectsAgainWithoutARestart)
-{
-    for (const Vanishing& way : ways) {
-        SCOPED_TRACE(way.name);
-        PanelSession s;
-        way.arrange(s);
-        way.trigger(s);
-        ASSERT_TRUE(s.runUntil([&] { return !s.host.messages.empty(); }, 30000));
-        EXPECT_FALSE(s.port.isOpen());
-        ASSERT_EQ(s.host.messages.size(), 1u);
-        const std::string& text = s.host.messages[0].text;
-        EXPECT_TRUE(contains(text, "Связь с прибором потеряна: порт COM1 закрыт")) << text;
-        EXPECT_TRUE(contains(text, way.unanswered)) << text;
-        EXPECT_TRUE(contains(text, "нажмите \"Соединиться (открыть порт)\"")) << text;
-        EXPECT_EQ(s.host.messages[0].icon, platform::MessageIcon::Critical);
-        expectUnlockedWithoutLink(s);
-        EXPECT_EQ(s.w.label("Label_port_state").caption(), "Нет связи: порт COM1 закрыт");
-        EXPECT_EQ(s.panel.writesStored(), 0);
-        s.loop.runFor(45000);  // past the set-clock time-out too
-        EXPECT_EQ(s.host.messages.size(), 1u) << "nothing else is reported: " << s.host.messages.back().text;
-        expectUnlockedWithoutLink(s);
-
-        // The panel is plugged in again, and the user connects.
-        s.panel.vanishInDumpAfter = -1;
-        s.panel.vanishInWriteAfter = -1;
-        s.host.messages.clear();
-        s.connect();
-        ASSERT_TRUE(s.port.isOpen());
-        EXPECT_TRUE(s.runUntil([&] { return s.w.label("Label_ok").caption() == "L    OK" && s.enabled("Command_send"); }));
-        for (const auto& m : s.host.messages)
-            EXPECT_EQ(m.icon, platform::MessageIcon::Information) << m.text;  // only the safety net's notice
-    }
+// Each way is a test of its own: one that fails does not hide the other.
+struct PortGoneWhile : testing::TestWithParam<Vanishing> {};
+INSTANTIATE_TEST_SUITE_P(LinkLoss, PortGoneWhile, testing::ValuesIn(ways), caseName<Vanishing>);
+
+TEST_P(PortGoneWhile, TheWindowSaysWhatIsLostOffersWhatNeedsNoPanelAndConnectsAgainWithoutARestart)
+{
+    const Vanishing& way = GetParam();
+    PanelSession s;
+    way.arrange(s);
+    way.trigger(s);
+    ASSERT_TRUE(s.runUntil([&] { return !s.host.messages.empty(); }, 30000));
+    EXPECT_FALSE(s.port.isOpen());
+    ASSERT_EQ(s.host.messages.size(), 1u);
+    const std::string& text = s.host.messages[0].text;
+    EXPECT_TRUE(contains(text, "Связь с прибором потеряна: порт COM1 закрыт")) << text;
+    EXPECT_TRUE(contains(text, way.unanswered)) << text;
+    EXPECT_TRUE(contains(text, "нажмите \"Соединиться (открыть порт)\"")) << text;
+    EXPECT_EQ(s.host.messages[0].icon, platform::MessageIcon::Critical);
+    expectUnlockedWithoutLink(s);
+    EXPECT_EQ(s.w.label("Label_port_state").caption(), "Нет связи: порт COM1 закрыт");
+    EXPECT_EQ(s.panel.writesStored(), 0);
+    s.loop.runFor(45000);  // past the set-clock time-out too
+    EXPECT_EQ(s.host.messages.size(), 1u) << "nothing else is reported: " << s.host.messages.back().text;
+    expectUnlockedWithoutLink(s);
+
+    // The panel is plugged in again, and the user connects.
+    s.panel.vanishInDumpAfter = -1;
+    s.panel.vanishInWriteAfter = -1;
+    s.host.messages.clear();
+    s.connect();
+    ASSERT_TRUE(s.port.isOpen());
+    EXPECT_TRUE(s.runUntil([&] { return s.w.label("Label_ok").caption() == "L    OK" && s.enabled("Command_send"); }));
+    for (const auto& m : s.host.messages)
+        EXPECT_EQ(m.icon, platform::MessageIcon::Information) << m.text;  // only the safety net's notice
 }
 
 TEST(PortGone, AfterTheHelpWindowTheUserCanChooseAnotherPort)
@@ -98,57 +116,64 @@
     EXPECT_FALSE(s.enabled("Cmd(0)"));
 }
 
+// What the user asks of a panel that has fallen silent.
+struct Asked {
+    const char* name;
+    const char* button;  // pressed after the panel fell silent; none for nothing asked
+    const char* unanswered;
+};
+
+void PrintTo(const Asked& c, std::ostream* out) { *out << c.name; }
+
+const Asked asked[] = {
+    {"nothing asked", nullptr, ""},
+    {"a read asked", "Command_receiv", "Настройки из прибора не считаны."},
+    {"a write asked", "Command_send", "Настройки в прибор не записаны."},
+};
+
+struct SilentPanelWhen : testing::TestWithParam<Asked> {};
+INSTANTIATE_TEST_SUITE_P(LinkLoss, SilentPanelWhen, testing::ValuesIn(asked), caseName<Asked>);
+
 // A panel that stops answering on a port that stays open (a cable pulled
 // from a plain serial port): a request that cannot be answered ends with a
 // message saying why, and the link comes back by itself.
-TEST(SilentPanel, EndsTheLinkWithAMessageAndTheLinkComesBackWhenThePanelAnswers)
-{
-    struct Case {
-        const char* name;
-        const char* button;  // pressed after the panel fell silent; none for nothing asked
-        const char* unanswered;
-    } cases[] = {
-        {"nothing asked", nullptr, ""},
-        {"a read asked", "Command_receiv", "Настройки из прибора не считаны."},
-        {"a write asked", "Command_send", "Настройки в прибор не записаны."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PanelSession s;
-        s.linkUpAndUnlocked();
-        s.host.messages.clear();
-        s.panel.silent = true;
-        const auto silentFrom = s.loop.now();
-        if (c.button)
-            s.w.button(c.button).userClick();
-        ASSERT_TRUE(s.runUntil([&] { return !s.host.messages.empty(); }, 30000));
-        const auto after = s.loop.now() - silentFrom;
-        EXPECT_GE(after.count(), configurator::link::PollCycle::SilentLinkMs - 3000);
-        EXPECT_LE(after.count(), configurator::link::PollCycle::SilentLinkMs + 5000);
-        ASSERT_EQ(s.host.messages.size(), 1u);
-        const std::string& text = s.host.messages[0].text;
-        EXPECT_TRUE(text.starts_with("Прибор не отвечает на COM1 уже 1")) << text;
-        EXPECT_EQ(contains(text, "не считаны") || contains(text, "не записаны"), c.button != nullptr) << text;
-        if (c.button) {
-            EXPECT_TRUE(contains(text, c.unanswered)) << text;
-        }
-        expectUnlockedWithoutLink(s);
-        EXPECT_TRUE(s.port.isOpen());
-        EXPECT_EQ(s.w.label("Label_port_state").caption(), "Нет связи: прибор не отвечает на COM1");
-        s.loop.runFor(20000);
-        EXPECT_EQ(s.host.messages.size(), 1u) << "said once: " << s.host.messages.back().text;
-
-        // The panel answers again: the link is back, and what was dropped
-        // does not go out behind the user's back.
-        s.panel.silent = false;
-        const std::size_t heardBefore = s.panel.heard().size();
-        ASSERT_TRUE(s.runUntil([&] { return s.enabled("Command_send") && s.enabled("Command_receiv"); }, 10000));
-        EXPECT_TRUE(s.w.label("Label_link").visible());
-        EXPECT_EQ(s.w.label("Label_port_state").caption(), "Прибор на связи: COM1");
-        for (std::size_t i = heardBefore; i < s.panel.heard().size(); ++i)
-            EXPECT_EQ(s.panel.heard()[i].command, "poll");
-        EXPECT_EQ(s.panel.writesStored(), 0);
+TEST_P(SilentPanelWhen, EndsTheLinkWithAMessageAndTheLinkComesBackWhenThePanelAnswers)
+{
+    const Asked& c = GetParam();
+    PanelSession s;
+    s.linkUpAndUnlocked();
+    s.host.messages.clear();
+    s.panel.silent = true;
+    const auto silentFrom = s.loop.now();
+    if (c.button)
+        s.w.button(c.button).userClick();
+    ASSERT_TRUE(s.runUntil([&] { return !s.host.messages.empty(); }, 30000));
+    const auto after = s.loop.now() - silentFrom;
+    EXPECT_GE(after.count(), configurator::link::PollCycle::SilentLinkMs - 3000);
+    EXPECT_LE(after.count(), configurator::link::PollCycle::SilentLinkMs + 5000);
+    ASSERT_EQ(s.host.messages.size(), 1u);
+    const std::string& text = s.host.messages[0].text;
+    EXPECT_TRUE(text.starts_with("Прибор не отвечает на COM1 уже 1")) << text;
+    EXPECT_EQ(contains(text, "не считаны") || contains(text, "не записаны"), c.button != nullptr) << text;
+    if (c.button) {
+        EXPECT_TRUE(contains(text, c.unanswered)) << text;
     }
+    expectUnlockedWithoutLink(s);
+    EXPECT_TRUE(s.port.isOpen());
+    EXPECT_EQ(s.w.label("Label_port_state").caption(), "Нет связи: прибор не отвечает на COM1");
+    s.loop.runFor(20000);
+    EXPECT_EQ(s.host.messages.size(), 1u) << "said once: " << s.host.messages.back().text;
+
+    // The panel answers again: the link is back, and what was dropped
+    // does not go out behind the user's back.
+    s.panel.silent = false;
+    const std::size_t heardBefore = s.panel.heard().size();
+    ASSERT_TRUE(s.runUntil([&] { return s.enabled("Command_send") && s.enabled("Command_receiv"); }, 10000));
+    EXPECT_TRUE(s.w.label("Label_link").visible());
+    EXPECT_EQ(s.w.label("Label_port_state").caption(), "Прибор на связи: COM1");
+    for (std::size_t i = heardBefore; i < s.panel.heard().size(); ++i)
+        EXPECT_EQ(s.panel.heard()[i].command, "poll");
+    EXPECT_EQ(s.panel.writesStored(), 0);
 }
 
 TEST(SilentPanel, AWriteThatTakesLongerThanTheSilenceLimitIsNoSilence)
